Writing audio through AsfAudioEncoder switches between converting samples and encoding them more often than it needs to. After each slice of converted samples, Write starts an encoding pass, even when the slice has not filled a frame, and small writes seldom give a pass more than one frame to encode. Long conversions spend their time on this path, so we want fewer passes, each encoding more audio. The samples encoded, their order and the completed file must stay the same. It is acceptable that a refused file write is reported a few frames later, by a later Write or by Finish.

Write passes the writer a callback that is nothing but writer_.EncodeFrames(false), and the writer calls it after each slice it has converted into the FIFO. The pass therefore starts whatever the FIFO holds. If the slice has not completed a frame, the pass has nothing to encode. If it has, the pass usually encodes one frame and control goes straight back to the resampler. Converting and encoding are different loops over different tables, so alternating between them for each frame probably costs some cache and branch-predictor warmth on top of the empty calls.

Concrete numbers help here. Suppose a frame is 2048 samples, which is what I expect wmav2 to use at 44100 Hz, and the caller writes 1024 samples at a time with no rate change, each write arriving as one slice. Open has already queued one frame of silence, so the first Write brings the FIFO to 3072 samples, and the pass encodes one frame and leaves 1024. The second Write brings it back to 2048 and another frame is encoded. The third leaves 1024, and its pass encodes nothing. From there on, every second pass is empty and the others encode a single frame.

I want the callback to look at the FIFO level first and to start a pass only when several whole frames are waiting. With a run of four frames, the threshold in the same example is 8192 samples. The first Write leaves 3072 samples waiting, the following ones 4096, 5120, 6144 and 7168, and the sixth reaches 8192 and has four frames encoded in one pass. After that there is one pass for every eight writes, where today there are eight passes, four of them empty. The number of frames encoded is unchanged, so the gain is limited to the overhead around them. I expect it to be modest, and it should be measured with small writes.

A threshold of one frame would be the smallest step, but it would only remove the empty calls, and EncodeFrames probably returns quickly from those already. It would not change the alternation between resampler and encoder. Collecting input before conversion would also reduce the resampler's calls, but it needs a buffer that lives across calls to Write, and so a new member in the class. The FIFO already keeps converted samples between calls, so it is the natural place to let them gather.

The FIFO's starting size has to follow the threshold. Today it starts with room for two frames, 4096 samples in the example. At most 2047 samples remain after a pass, which leaves 2049 for the next slice. If up to 8191 samples may be waiting, the same margin needs five frames, or 10240 samples. Keeping the old size would make the FIFO grow during the first writes, which is work on the very path I am trying to relieve. For stereo float samples the new size is 81920 bytes instead of 32768, which is small for an encoder that exists once per output file.

The encoded result should not depend on when a pass runs. Samples enter the FIFO in the same order, and EncodeFrames(false) takes whole frames from its front, so the frame boundaries fall in the same places. The frame of silence from Open still comes first; it simply waits and becomes part of the first run. Timestamps probably come from a running sample count in the writer, in which case they are unaffected too.

The end of the stream needs no new step, but it matters more than before. If the example stops after four writes, the FIFO holds 6144 samples, which is three whole frames, where today those frames are already encoded. Finish flushes the resampler and then calls EncodeFrames(true), which encodes the FIFO's whole frames as well as the padded rest. A stream too short to fill a run is encoded entirely there.

One effect is visible to a caller. During Write, a full disk shows up only when packets are written, so the Write that would have returned false may now succeed, and the failure comes from a later Write or from Finish. At 44100 Hz, a run of four frames is about 186 ms of audio. RefusedWriteErrno still carries the cause once the write has been refused, and a caller that checks both Write and Finish loses nothing.

A test should encode the same input once in a single Write and once in many small ones, and compare the decoded samples. It should include an input shorter than a run, one that ends exactly on a run, and one that leaves a partial frame. A separate case with a refusing file should accept the failure from either Write or Finish, and then check the errno.

@@ -2,8 +2,9 @@
  * Sets up a wmav2 encoder inside an ASF writer and passes PCM through it. Open sets up the output
  * and checks the input sample format, then opens the codec and a resampler and queues one frame of
  * silence, and only then creates the file, so a format that cannot be encoded leaves no file
- * behind. Write hands samples to the writer, which encodes whole frames as they fill. Finish
- * flushes the resampler, encodes the remainder and completes the file.
+ * behind. Write hands samples to the writer and lets converted frames gather in its FIFO, which
+ * are encoded in runs of several frames. Finish flushes the resampler, encodes the frames still
+ * waiting and the remainder, and completes the file.
  */
 #include "codecs/wma/AsfAudioEncoder.h"
 
@@ -16,6 +17,25 @@
 // below MinBitRate are raised to it.
 constexpr uint32_t MaxSampleRate = 48000;
 constexpr uint32_t MaxChannels = 2;
+
+// Whole frames that gather in the FIFO before Write has them encoded. Encoding several in a row
+// keeps the resampler and the encoder from taking turns after every slice.
+constexpr int FramesPerRun = 4;
+
+// The samples per channel that make up a run.
+int RunLength(const FfmpegAudioWriter& writer) {
+    return FramesPerRun * writer.FrameSize();
+}
+
+// The FIFO's room at the start: up to one sample less than a run may be waiting when the next
+// slice arrives, and the further frame is for that slice.
+int FifoRoom(const FfmpegAudioWriter& writer) {
+    return RunLength(writer) + writer.FrameSize();
+}
+
+bool HoldsRun(const FfmpegAudioWriter& writer) {
+    return av_audio_fifo_size(writer.Fifo()) >= RunLength(writer);
+}
 } // namespace
 
 std::unique_ptr<AsfAudioEncoder> AsfAudioEncoder::Open(const std::string& path,
@@ -27,10 +47,11 @@
     FfmpegAudioWriter& writer = encoder->writer_;
     if (!writer.OpenOutput("asf") ||
         FfmpegAudioWriter::InputSampleFormat(input) == AV_SAMPLE_FMT_NONE ||
-        !encoder->OpenCodec(input, request) || !writer.OpenResampler(input, writer.FrameSize() * 2))
+        !encoder->OpenCodec(input, request) || !writer.OpenResampler(input, FifoRoom(writer)))
         return nullptr;
     // The decoder's output starts one frame into the encoded stream: a frame of silence first
-    // keeps every input sample in the decoded result.
+    // keeps every input sample in the decoded result. It waits in the FIFO and is encoded as the
+    // first frame of the first run.
     if (!writer.WriteSilence(writer.FrameSize()))
         return nullptr;
     // The file is created only here, after every format check has passed; on refusal refusedErrno
@@ -65,12 +86,18 @@
 }
 
 bool AsfAudioEncoder::Write(const uint8_t* data, uint32_t sampleCount) {
-    // The writer calls back after taking samples so that full frames are encoded without flushing.
-    return writer_.Write(data, sampleCount, [this] { return writer_.EncodeFrames(false); });
+    // The writer calls back after each slice it has converted. A slice that leaves less than a run
+    // only adds to the FIFO; one that completes a run has the whole frames encoded, without
+    // flushing. A write that the file refuses is therefore reported by the call that completes a
+    // run, or by Finish.
+    return writer_.Write(data, sampleCount, [this] {
+        return !HoldsRun(writer_) || writer_.EncodeFrames(false);
+    });
 }
 
 bool AsfAudioEncoder::Finish() {
     // Short-circuits, so no step runs after one fails; held samples go through the resampler
-    // first, then the encoder drains with flush, then the file is completed.
+    // first, then the whole frames that Write left waiting for a run are encoded together with
+    // the padded remainder, then the file is completed.
     return writer_.FlushResampler() && writer_.EncodeFrames(true) && writer_.Finish();
 }
